Several tests of the data module's keyed look-ups work with a single key: one system row, one palette style, one communication id, one facility for the combined journal count. A column look-up that forgot its table, or a write that hit a neighbouring row, could pass them. Please extend the tests so that system rows, palette rows, communication ids, name/value lines, table columns, system account codes and combined journal counts are each checked with a second entry beside the first, and so that a mixed-up key shows as a failure. The existing checks should keep their strength.

The weakness is in what the tests prove, not in the module. A keyed read or write can go wrong in two ways: it can miss its row, or it can touch a row that belongs to another key. The present checks are good at the first and weak at the second, because they usually ask for one key. A check only proves that the key matters when another key, with different values, is there to be picked by mistake.

The system row test shows this most clearly. It writes REC 30 a second time with 6 to 10 and "A=2", then reads REC 30 back and expects 6, 10 and "A=2". Suppose the update lost its condition on REC and changed the whole table. The test would still read 6, 10 and "A=2" and pass, although other settings had been overwritten.

With a second row the same fault becomes visible. I write REC 30 with 1 to 5 and "A=1", and REC 31 with 11 to 15 and "B=1", then rewrite REC 30 with 6 to 10 and "A=2". REC 31 must still give 11, 15 and "B=1". An unconditional update would make it give 6, 10 and "A=2", so three comparisons would fail at once.

That test reads a row four times, and the existing test makes the same comparison once more. I therefore put the read and the three comparisons into a fixture helper beside `exec`, and let the existing test use it with 30, 6, 10 and "A=2". It asserts the same return value and the same three fields as before, so nothing is loosened. The helper also puts the REC into the trace, because a failure inside a shared function would otherwise not say which row was wrong.

The palette test opens with one style name, `Pallet_CustomColor`. For the new case I pair it with `Pallet_Custom`, which is a prefix of it. This catches a look-up that ignores the name as well as one that compares only the beginning. The longer name is written first, then the shorter one, then the longer one again. After that the longer must give "ColorA=333333" and the shorter must still give "ColorA=222222".

I leave the operator number out of that case. `GetStyleColor` and `PutStyleColor` both take an operator code, but whether palette rows are kept per operator or shared still has to be checked in the module. A check on it would be a guess about intended behaviour, and the style name is a key whose meaning is clear.

For communication ids, the table already holds a second row with H2 and P2, but the test only calls `GetTusinId(1, 1)`. The row number and the slot number are equal there, so swapped arguments or a slot fixed at 1 would go unnoticed. Reading row 2 into slot 2 proves that another row can be fetched, and slot 1 must keep H1 and P1 afterwards.

Even 2 and 2 are equal, so that call alone cannot tell the two arguments apart. I add a read of row 1 into slot 3, which must put H1 and P1 there and leave H2 in slot 2. With the arguments swapped, the module would look for row 3, which the test never inserts, and slot 3 would not get H1. The holder array has six entries, so slot 3 is within bounds.

The name/value test checks that `NAM` does not find `NAME`, which covers a requested name that is too short. It does not cover a requested name that ends a longer one, or one that appears inside another line's value. I use one text with the lines `HTEL=1`, `TEL=2`, `TEL2=3` and `NOTE=TEL=4`. Asking for `TEL` must give "2", whereas a plain search for "TEL=" would stop inside `HTEL=1` and give "1". Asking for `NOTE` must give "TEL=4", since the value runs from the first equals sign.

The column check has a similar hole. `fnExistence_Field` is asked for `NOPE` in `SIWAKE`, a name that probably no table has, so an answer of false does not prove that the table name takes part in the look-up. The stronger question is about a column that does exist, but in a different table.

I could pick two tables of the accounting schema for that, but the test would then rest on which columns they happen to have, and a later schema change could break it for no good reason. Creating two small tables through `exec` avoids this. `ONLY_A` exists only in `LOOKUP_A` and `ONLY_B` only in `LOOKUP_B`, so the crossed questions must be false. I also require that no message is shown, because a false answer should come from the schema and not from a failed query.

System account codes get two accounts of their own. 売上 leads to 9002 and user code 112, and 現金 leads to 9001 and 111. The entry inserted last is asked for first, so returning simply the first row would fail. Both codes are deleted from `KAMOKUMST` before the inserts, in the same spirit as the existing preparation for 9001, so that an account already in the data set cannot cause a duplicate.

The combined journal count is asked for facility 000001 and gives 6 + 2 = 8. I add the other facility, which must give 6 + 0 = 6, and the call without a facility code, which must give 12 + 2 = 14. `yukou` already holds 6 from the previous call, and the second facility expects 6 too, so both outputs go back to -9 first. Otherwise a call that never wrote `yukou` would pass. These calls come before `RunMode` becomes 4, so they run in the same mode as the call before them.

What the new cases pin down is that each key selects its own entry and leaves the neighbour alone. They add no expectation about missing rows or error messages beyond the empty message list in the column case, and they need no new include, since the types and calls they use are already in use here. If one of them fails, the values name the mix-up directly, because the two entries never share the text or code that is compared.

@@ -42,6 +42,18 @@
         q.ExecQuery();
         tr.Commit();
     }
+    // Reads one system row and compares it with the values it was written with. The trace names the
+    // row, since a test may check several.
+    void expectSysIni(int rec, int first, int last, const QString& text)
+    {
+        SCOPED_TRACE(rec);
+        TSystemIniRec row;
+        row.REC = rec;
+        ASSERT_TRUE(d->GetSysIni(row));
+        EXPECT_EQ(row.RESERVE1, first);
+        EXPECT_EQ(row.RESERVE5, last);
+        EXPECT_EQ(row.SSTR, text);
+    }
 };
 
 TEST_F(TDMSysRowsTest, MissingSystemIniRowReadsZeros)
@@ -61,12 +73,19 @@
     // The second write for the same REC differs in every other field, so a first row left in place
     // would show in the values read back.
     ASSERT_TRUE(d->SetSysIni({30, 6, 7, 8, 9, 10, QStringLiteral("A=2")}));
-    TSystemIniRec rec;
-    rec.REC = 30;
-    ASSERT_TRUE(d->GetSysIni(rec));
-    EXPECT_EQ(rec.RESERVE1, 6);
-    EXPECT_EQ(rec.RESERVE5, 10);
-    EXPECT_EQ(rec.SSTR, QStringLiteral("A=2"));
+    expectSysIni(30, 6, 10, QStringLiteral("A=2"));
+}
+
+TEST_F(TDMSysRowsTest, SystemIniRowsAreKeptApartByRec)
+{
+    ASSERT_TRUE(d->SetSysIni({30, 1, 2, 3, 4, 5, QStringLiteral("A=1")}));
+    ASSERT_TRUE(d->SetSysIni({31, 11, 12, 13, 14, 15, QStringLiteral("B=1")}));
+    expectSysIni(30, 1, 5, QStringLiteral("A=1"));
+    expectSysIni(31, 11, 15, QStringLiteral("B=1"));
+    // An update that lost its condition on REC would overwrite row 31 as well.
+    ASSERT_TRUE(d->SetSysIni({30, 6, 7, 8, 9, 10, QStringLiteral("A=2")}));
+    expectSysIni(30, 6, 10, QStringLiteral("A=2"));
+    expectSysIni(31, 11, 15, QStringLiteral("B=1"));
 }
 
 TEST_F(TDMSysRowsTest, SystemIniReadFailureIsReported)
@@ -144,6 +163,24 @@
     EXPECT_TRUE(d->fnGetDataListRec(folder.DataSetFolder(1).toLower(), listNo, subNo));
     EXPECT_EQ(listNo, 1);
     EXPECT_EQ(subNo, 0);
+}
+
+TEST_F(TDMSysRowsTest, PaletteRowsAreKeptApartByStyleName)
+{
+    const int op = SystemDef().OPNO;
+    // The second name is a prefix of the first, so comparing only the beginning of a name would
+    // mix the two rows up.
+    const QString longer = QStringLiteral("Pallet_CustomColor");
+    const QString shorter = QStringLiteral("Pallet_Custom");
+    ASSERT_TRUE(d->PutStyleColor(op, longer, QStringLiteral("ColorA=111111")));
+    ASSERT_TRUE(d->PutStyleColor(op, shorter, QStringLiteral("ColorA=222222")));
+    // Written again once both rows exist: the update may change its own row only.
+    ASSERT_TRUE(d->PutStyleColor(op, longer, QStringLiteral("ColorA=333333")));
+    QString text;
+    ASSERT_TRUE(d->GetStyleColor(op, longer, text));
+    EXPECT_EQ(text, QStringLiteral("ColorA=333333"));
+    ASSERT_TRUE(d->GetStyleColor(op, shorter, text));
+    EXPECT_EQ(text, QStringLiteral("ColorA=222222"));
 }
 
 TEST_F(TDMSysRowsTest, PaletteRowWrittenTwiceStaysOne)
@@ -188,6 +225,17 @@
     d->GetTusinId(1, 1);
     EXPECT_EQ(AccInf().TUSIN_HOLDER[1], QStringLiteral("H1"));
     EXPECT_EQ(AccInf().TUSIN_PASWORD[1], QStringLiteral("P1"));
+    // The other row goes to its own slot and leaves slot 1 as it was.
+    d->GetTusinId(2, 2);
+    EXPECT_EQ(AccInf().TUSIN_HOLDER[2], QStringLiteral("H2"));
+    EXPECT_EQ(AccInf().TUSIN_PASWORD[2], QStringLiteral("P2"));
+    EXPECT_EQ(AccInf().TUSIN_HOLDER[1], QStringLiteral("H1"));
+    EXPECT_EQ(AccInf().TUSIN_PASWORD[1], QStringLiteral("P1"));
+    // Row and slot differ here, so exchanging the two arguments would show.
+    d->GetTusinId(1, 3);
+    EXPECT_EQ(AccInf().TUSIN_HOLDER[3], QStringLiteral("H1"));
+    EXPECT_EQ(AccInf().TUSIN_PASWORD[3], QStringLiteral("P1"));
+    EXPECT_EQ(AccInf().TUSIN_HOLDER[2], QStringLiteral("H2"));
 }
 
 // Lines may end in CR LF or in LF alone. The value is everything after the first equals sign, so
@@ -200,6 +248,27 @@
     EXPECT_EQ(v, QStringLiteral("03=1"));
     TDM::GetXstrValue(QStringLiteral("NAME=a"), QStringLiteral("NAM"), v);
     EXPECT_TRUE(v.isEmpty());
+}
+
+// A name asked for and the value that its own line holds.
+struct XstrCase
+{
+    const char* name;
+    const char* value;
+};
+
+// TEL ends one name, begins another and stands inside the value of a third line, so a search that
+// does not compare whole names would return a neighbour's value.
+TEST(GetXstrValue, OverlappingNamesKeepTheirOwnValues)
+{
+    const QString text = QStringLiteral("HTEL=1\r\nTEL=2\r\nTEL2=3\r\nNOTE=TEL=4");
+    const XstrCase cases[] = {{"HTEL", "1"}, {"TEL", "2"}, {"TEL2", "3"}, {"NOTE", "TEL=4"}};
+    for (const XstrCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString v;
+        TDM::GetXstrValue(text, QString::fromUtf8(c.name), v);
+        EXPECT_EQ(v, QString::fromUtf8(c.value));
+    }
 }
 
 // One combination of setting, force flag and hook, with the answer expected and the number of
@@ -259,6 +328,39 @@
     EXPECT_FALSE(d->fnExistence_Table(QStringLiteral("siwake")));
     EXPECT_TRUE(d->fnExistence_Field(QStringLiteral("SIWAKE"), QStringLiteral("R_KCODE")));
     EXPECT_FALSE(d->fnExistence_Field(QStringLiteral("SIWAKE"), QStringLiteral("NOPE")));
+}
+
+TEST_F(TDMSchemaTest, ColumnsBelongToTheirOwnTable)
+{
+    // Two tables made here, so that the test does not rest on the columns of the real ones.
+    exec(d->IBTransactionDAT, QStringLiteral("CREATE TABLE LOOKUP_A (REC INTEGER, ONLY_A INTEGER)"));
+    exec(d->IBTransactionDAT, QStringLiteral("CREATE TABLE LOOKUP_B (REC INTEGER, ONLY_B INTEGER)"));
+    EXPECT_TRUE(d->fnExistence_Field(QStringLiteral("LOOKUP_A"), QStringLiteral("ONLY_A")));
+    EXPECT_TRUE(d->fnExistence_Field(QStringLiteral("LOOKUP_B"), QStringLiteral("ONLY_B")));
+    // Both columns exist, but each in the other table.
+    EXPECT_FALSE(d->fnExistence_Field(QStringLiteral("LOOKUP_A"), QStringLiteral("ONLY_B")));
+    EXPECT_FALSE(d->fnExistence_Field(QStringLiteral("LOOKUP_B"), QStringLiteral("ONLY_A")));
+    EXPECT_TRUE(messages.shown.empty()); // false was an answer, not a failed query
+}
+
+TEST_F(TDMSchemaTest, SystemCodesKeepTheAccountsApart)
+{
+    exec(d->IBTransactionDAT, QStringLiteral("DELETE FROM ACCDEF2"));
+    exec(d->IBTransactionDAT, QStringLiteral("DELETE FROM KAMOKUMST WHERE KCODE IN ('9001','9002')"));
+    exec(d->IBTransactionDAT, QStringLiteral("INSERT INTO KAMOKUMST(KCODE,USERCODE) VALUES('9001','111')"));
+    exec(d->IBTransactionDAT, QStringLiteral("INSERT INTO KAMOKUMST(KCODE,USERCODE) VALUES('9002','112')"));
+    exec(d->IBTransactionDAT, QStringLiteral("INSERT INTO ACCDEF2(KNAME,KCODE) VALUES('現金','9001')"));
+    exec(d->IBTransactionDAT, QStringLiteral("INSERT INTO ACCDEF2(KNAME,KCODE) VALUES('売上','9002')"));
+    QString k, u;
+    // The account inserted last is asked for first, so taking simply the first row would show.
+    d->SetSystemCode(QStringLiteral("売上"), k, u);
+    EXPECT_EQ(k, QStringLiteral("9002"));
+    EXPECT_EQ(u, QStringLiteral("112"));
+    d->SetSystemCode(QStringLiteral("現金"), k, u);
+    EXPECT_EQ(k, QStringLiteral("9001"));
+    EXPECT_EQ(u, QStringLiteral("111"));
+    d->GetKamokuUserCode(QStringLiteral("9002"), u);
+    EXPECT_EQ(u, QStringLiteral("112"));
 }
 
 TEST_F(TDMSchemaTest, SystemCodesAndUserCodes)
@@ -322,6 +424,16 @@
     EXPECT_EQ(d->GetSiwakeCount(QStringLiteral("000001"), yukou, upDel), 8);
     EXPECT_EQ(yukou, 6);
     EXPECT_EQ(upDel, 2);
+    // The other facility keeps its 6 and has no changed line on the debit side. The outputs go
+    // back to -9 first, since yukou holds a 6 already.
+    yukou = upDel = -9;
+    EXPECT_EQ(d->GetSiwakeCount(QStringLiteral("000002"), yukou, upDel), 6);
+    EXPECT_EQ(yukou, 6);
+    EXPECT_EQ(upDel, 0);
+    // Without a facility code both are added: 6 + 6 and 2 + 0.
+    EXPECT_EQ(d->GetSiwakeCount(QString(), yukou, upDel), 14);
+    EXPECT_EQ(yukou, 12);
+    EXPECT_EQ(upDel, 2);
 
     RunMode = 4;
     EXPECT_EQ(d->GetSiwakeCountTotal(QString()), -1 + 2);
